ecd-mapa should work for an organisation whose year is split over several ECD files. The ecd command accepts several books together, but ecd-mapa takes a single file, so nobody can write one map for the combined year. It also cannot start from a map that is already partly filled in.

Let ecd-mapa take one or more ECD files followed by the output, plus an optional --mapa with an existing map. Unknown "--" options should be refused as in ecd, and the command must refuse to write over an output that is itself an ECD file. Usage and description should say so.

ecdMapa accepts its arguments only when args.size() is exactly 3: the ID, one ECD file and the output CSV. It passes that one file to PrepararImportacaoEcd. The ecd command needs an ID and at least one file, and its usage offers several. The reader requires a single book to cover the base year unless it is combined with others. An organisation with two half-year books can therefore import them together, but cannot get a map covering both. That is awkward, because ecd --mapa is meant to be fed by the file that ecd-mapa writes.

The second gap is related. ecd-mapa has no way to take a map somebody has already filled in, so running it again gives only the remembered and suggested accounts, and the manual work has to be copied across in a spreadsheet. PrepararImportacaoEcdComMapa already covers both needs: it takes a list of files, the path of a map (empty for none) and whether to suggest accounts. Calling it with suggestions on and an empty path should match today's call for one file, because the single-file overload wraps the file in a list and suggests by default.

For the arguments, I could write a second option loop inside ecdMapa, but the two commands would then drift apart in how they treat --mapa. I prefer to turn the loop in ecd into a shared function, SepararArgumentos, which fills resto and mapa. The flags --substituir and --conferir mean nothing to ecd-mapa, so they are optional pointers. When a pointer is null, the flag falls through to the branch for unknown options and is refused with "Opção desconhecida: --conferir". The function returns SaidaOk, or the code that Uso returns, and each command passes a refusal straight on.

The behaviour of ecd must not move. Its options are tested in the same order, a --mapa with no value still ends in the unknown-option branch, and a later --mapa still replaces an earlier one. The variables substituir, conferir, mapa and resto keep their names and starting values, so the code after the argument loop can stay as it is.

Take ecd-mapa 7 sem1.txt sem2.txt mapa.csv. At present args.size() is 4, so the command answers with its usage line and exit code 2. With the new code resto holds four entries, takeLast removes mapa.csv as the output, and arquivos receives the absolute paths of sem1.txt and sem2.txt. Both books go to the preparation together, and the map is written from the combined accounts. With ecd-mapa 7 ano.txt mapa.csv, resto has three entries, one file remains after the output is taken, and the result should be the same as now.

Accepting a variable number of files makes one mistake more likely: forgetting the output. With ecd-mapa 7 ano.txt outro.txt, the last book becomes the output. The present code already accepts that line, and if ano.txt is a valid book for the whole year, GravarMapaEcdCsv is handed the path of outro.txt and replaces it with the map. A bookkeeping file lost this way is a high price for a missing argument, so I want the command to notice it before anything is prepared.

Requiring the output to end in .csv would catch this, but it would also refuse someone who writes the map to mapa.txt today, which works. Looking at the content is more precise. An ECD file opens with its 0000 record, so ComecaComoEcd reads the first 16 bytes of the output path and looks for "|0000|". Reading 16 bytes rather than 6 leaves room for a byte order mark. A map written earlier starts with its conta_ecd header and passes, so writing over it still works. A path that cannot be opened also passes, and GravarMapaEcdCsv reports any problem. The refusal goes through Uso, since the arguments are what is wrong.

Using the same path for --mapa and the output is also reasonable, as a way to refresh a map in place. The preparation reads the map before GravarMapaEcdCsv writes, so there is no conflict. The new file holds only the analytic accounts with a balance in the books given, so lines for other accounts are not carried over. One point still has to be checked: whether an account left empty in the given map receives a suggestion or stays unmapped. That is decided in the mapping code, and either result can be corrected in the spreadsheet.

One visible change for ecd-mapa is that an argument starting with "--" is no longer a file name. Today --x in the last position would be used as the output path, whereas now it is an unknown option. The usage line gains [ARQUIVO...] and [--mapa MAPA.csv]. The description explains both, because every option in a usage line has to be explained for the manual page.

Tests should pin down that two half-year books produce one map with the accounts of both, and that an account chosen in the --mapa file reaches the output. They should also check that an ECD file given as the output is refused with exit code 2 and its bytes left intact, and that --conferir is unknown to ecd-mapa. For ecd, a trailing --mapa should still give "Opção desconhecida: --mapa".

@@ -1,27 +1,29 @@
 // The ECD on the command line: filling a report's statements from the
-// organisation's ECD file, and the mapping file of its accounts.
+// organisation's ECD (one file, or the several books of the year), and the
+// mapping file of its accounts.
 
 #include "cli/comandos.h"
 #include "ecd/importacao_ecd.h"
 #include "store/dados.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // Options may appear anywhere among the positional arguments. --mapa takes the next argument as
 // the map path. A trailing --mapa with no value falls through to the "--" branch and is rejected
 // as "Opção desconhecida: --mapa".
-int ecd(const QStringList &args)
+// A flag belongs only to the command that passes a pointer for it; to the other it is unknown.
+// Returns SaidaOk, or the exit code of the refused arguments.
+int SepararArgumentos(const QStringList &args, QStringList &resto, QString &mapa,
+                      bool *substituir = nullptr, bool *conferir = nullptr)
 {
-    bool substituir = false, conferir = false;
-    QString mapa;
-    QStringList resto;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--substituir"))
-            substituir = true;
-        else if (args[i] == QLatin1String("--conferir"))
-            conferir = true;
+        if (substituir && args[i] == QLatin1String("--substituir"))
+            *substituir = true;
+        else if (conferir && args[i] == QLatin1String("--conferir"))
+            *conferir = true;
         else if (args[i] == QLatin1String("--mapa") && i + 1 < args.size())
             mapa = QDir(args[++i]).absolutePath();
         else if (args[i].startsWith(QLatin1String("--")))
@@ -29,6 +31,16 @@
         else
             resto << args[i];
     }
+    return SaidaOk;
+}
+
+int ecd(const QStringList &args)
+{
+    bool substituir = false, conferir = false;
+    QString mapa;
+    QStringList resto;
+    if (const int codigo = SepararArgumentos(args, resto, mapa, &substituir, &conferir); codigo != SaidaOk)
+        return codigo;
     int id = 0;
     // Needs an integer ID and at least one ECD file.
     if (resto.size() < 2 || !LerInteiro(resto[0], id))
@@ -56,16 +68,34 @@
     return SaidaOk;
 }
 
-// Takes exactly three arguments: the report ID, a single ECD file and the output CSV.
+// Whether the file exists and starts as an ECD file does, with its 0000 record.
+bool ComecaComoEcd(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && f.read(16).contains("|0000|");
+}
+
+// Takes the report ID, one or more ECD files (the books of the year) and, last, the output CSV.
+// The accounts of the --mapa file come before the remembered and the suggested ones.
 int ecdMapa(const QStringList &args)
 {
+    QString mapa;
+    QStringList resto;
+    if (const int codigo = SepararArgumentos(args, resto, mapa); codigo != SaidaOk)
+        return codigo;
     int id = 0;
-    if (args.size() != 3 || !LerInteiro(args[0], id))
+    if (resto.size() < 3 || !LerInteiro(resto[0], id))
         return Uso();
-    const PreparacaoEcd p = PrepararImportacaoEcd(Dados().db(), id, QDir(args[1]).absolutePath());
+    const QString saida = QDir(resto.takeLast()).absolutePath();
+    // With the output forgotten, the last book would be taken for it and replaced by the map.
+    if (ComecaComoEcd(saida))
+        return Uso(QStringLiteral("A saída é um arquivo da ECD: %1. Informe por último o CSV do mapa.").arg(saida));
+    QStringList arquivos;
+    for (qsizetype i = 1; i < resto.size(); ++i)
+        arquivos << QDir(resto[i]).absolutePath();
+    const PreparacaoEcd p = PrepararImportacaoEcdComMapa(Dados().db(), id, arquivos, mapa, true);
     if (!p.ok())
         return Falhar(p.mensagem);
-    const QString saida = QDir(args[2]).absolutePath();
     QString erro;
     if (!GravarMapaEcdCsv(saida, p.itens, p.destinos, &erro))
         return Falhar(erro);
@@ -85,9 +115,11 @@
                                      "programa; --substituir: troca os valores que a prestação já tiver; --conferir: "
                                      "só confere o arquivo, sem gravar nada)"),
                       true, ecd, false});
-RegistroComando rEcdMapa({QStringLiteral("ecd-mapa"), QStringLiteral("ecd-mapa ID ARQUIVO SAIDA.csv"),
+RegistroComando rEcdMapa({QStringLiteral("ecd-mapa"),
+                          QStringLiteral("ecd-mapa ID ARQUIVO [ARQUIVO...] SAIDA.csv [--mapa MAPA.csv]"),
                           QStringLiteral("grava o mapa das contas da ECD com saldo (conta lembrada ou sugerida pelo "
-                                         "nome) para conferir e usar com ecd --mapa"),
+                                         "nome) para conferir e usar com ecd --mapa (vários arquivos: os livros do "
+                                         "ano, juntos; --mapa: parte de um mapa já preenchido)"),
                           true, ecdMapa, false});
 
 } // namespace
